The password change window cannot be worked from the keyboard alone. Enter does nothing in its three password fields, and after a refused attempt the operator has to find the field to mend and empty it by hand.

Enter should go from the original password to the new one, then to the repeat, and from there ask for the change. Once a refusal's prompt is closed, the operator should be in the field to retype, its text selected. A field reached by Enter, or by opening the window, should have its text selected too. A database failure should leave the focus alone.

The window has three fields that are always filled in the same order: opwd_le, npwd_le and npwd2_le. The present initConnections connects two signals only, the clicked signals of close_btn and modify_btn. Nothing listens to returnPressed of a field. FrameWindow is a plain QWidget and not a QDialog, so there is no default button that would pick up the key either. Enter in a field therefore probably does nothing, unless the form gives a button its own shortcut.

The second gap is at the end of modifyPwd. The prompt shows the text of the outcome, and afterwards the only question asked is whether the outcome is Changed, in which case the window closes. For every other outcome the function simply ends. The prompt has just named what to correct, but the focus stays wherever it was, which after a mouse click is usually modify_btn.

An example shows the cost. Suppose the operator types "abc" as the original password, which is wrong, then "n1" twice, and clicks modify_btn. The outcome is OldWrong and the prompt appears. After OK the present code leaves opwd_le holding "abc" without the focus. The operator has to click into it, select or delete "abc", type again, and then reach for the button again.

With the new lines the same attempt ends in opwd_le, with "abc" selected. The next key replaces it. Enter then goes to npwd_le with its "n1" selected, a second Enter goes to npwd2_le, and a third calls modifyPwd. The two new passwords that were right the first time survive, because a selection is replaced only when something is typed over it.

Both parts need the same small step, which is to focus a field and select what it holds. I make that one helper, enterField, and use it for the moves by Enter, for the return after a refusal and in showWindow. QLineEdit selects its text by itself when the focus arrives by Tab, but not for Qt::OtherFocusReason. It also gets no focus event at all if it already has the focus. That is why selectAll is called explicitly and the focus reason stays as it is.

In showWindow this makes one visible difference. If the window is still open with something typed in opwd_le, opening it again now selects that text, where the present code only moves the focus there. Typing then starts the original password afresh instead of adding to a leftover. For an empty field selectAll has no effect, so an ordinary opening looks the same as it does now.

Clearing the refused field would be the obvious alternative, but I prefer selecting. Clearing throws away text that may be nearly right, and for NewTaken or NewDiffers it would raise the question of which of the two fields to empty. It would also alter the contents of the fields after a refusal, which some check may rely on. A selection gives the same quick retyping and leaves text() of each field as it was.

Which field to return to follows from the outcome, so fieldToMend is a switch over Outcome, written like the one in outcomeText. OldWrong leads to opwd_le. NewEmpty and NewTaken lead to npwd_le, since the new password has to be chosen first. DatabaseFailed and Changed give a null pointer. Changed never gets that far, because modifyPwd closes the window in the branch before.

NewDiffers needs more care, because it covers two situations. With "n1" and "n2" either field may hold the typing mistake, so the operator goes to npwd_le, and Enter then selects the "n2" in npwd2_le for retyping. With "n1" and an empty repeat nothing is mistyped and only the repeat is missing, so npwd2_le is the right place. I tell the two apart by whether npwd2_le is empty. Two empty fields should arrive as NewEmpty, which the check that yields these outcomes still has to confirm.

DatabaseFailed deliberately leaves the focus alone. None of the typed texts is to blame, and the attempt may succeed unchanged a moment later, for instance once another program gives up its lock. An operator who started with Enter is still in npwd2_le and can press Enter again. One who pressed modify_btn with the space bar is still on the button. Moving that operator into a field would let the next space slip into a password.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That works because Outcome is a public enum and the form's fields are public members of the generated class. The last field is connected straight to the modifyPwd slot, so Enter there passes the same session check and shows the same prompts as a click. If the window is closed while the prompt is up, enterField only sets the focus inside a hidden window, and showWindow sets it again on the next opening.

A test should press Enter in opwd_le and npwd_le and check that the focus moves one field on, with any text there selected. It should press Enter in npwd2_le and expect the prompt that a click on modify_btn gives. Then it should go through the refusals, with NewDiffers once for "n1" against "n2" and once for an empty repeat, checking focusWidget(), selectedText() and that no field's text has changed. A failing database should leave the focus where it was before the attempt.

@@ -9,6 +9,42 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLineEdit>
+
+namespace {
+
+// Takes the operator to field: the next key typed goes there. What the
+// field still holds is selected, so typing replaces it and Enter keeps it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field in which a refused attempt is mended; null when none of them
+// is at fault, as with a database that failed: the same texts may do at
+// the next attempt, so the focus is to stay where it is.
+QLineEdit *fieldToMend(const Ui::ModifyPwdWindows &form, ModifyPwdWindows::Outcome outcome)
+{
+    using Outcome = ModifyPwdWindows::Outcome;
+    switch (outcome) {
+    case Outcome::OldWrong:
+        return form.opwd_le;
+    case Outcome::NewEmpty:
+    case Outcome::NewTaken:
+        return form.npwd_le;
+    case Outcome::NewDiffers:
+        // A repeat left out is only asked for. Otherwise either of the two
+        // may be the mistyped one, and both are gone through again.
+        return form.npwd2_le->text().isEmpty() ? form.npwd2_le : form.npwd_le;
+    case Outcome::DatabaseFailed:
+    case Outcome::Changed:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModifyPwdWindows::ModifyPwdWindows(QWidget *parent)
     : FrameWindow(parent)
@@ -30,13 +66,18 @@
 void ModifyPwdWindows::showWindow()
 {
     WindowFrame::present(this);
-    ui->opwd_le->setFocus(Qt::OtherFocusReason);
+    enterField(ui->opwd_le);
 }
 
 void ModifyPwdWindows::initConnections()
 {
     connect(ui->close_btn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->modify_btn, &QPushButton::clicked, this, &ModifyPwdWindows::modifyPwd);
+    // Enter goes through the fields in the order they are filled in; in the
+    // last one it does what the modify button does.
+    connect(ui->opwd_le, &QLineEdit::returnPressed, this, [this] { enterField(ui->npwd_le); });
+    connect(ui->npwd_le, &QLineEdit::returnPressed, this, [this] { enterField(ui->npwd2_le); });
+    connect(ui->npwd2_le, &QLineEdit::returnPressed, this, &ModifyPwdWindows::modifyPwd);
 }
 
 void ModifyPwdWindows::modifyPwd()
@@ -54,8 +95,11 @@
                     outcomeText(outcome));
         box.exec();
     }
+    // The prompt is closed by now: on to the field it was about, if any.
     if (outcome == Outcome::Changed)
         close();
+    else if (QLineEdit *field = fieldToMend(*ui, outcome))
+        enterField(field);
 }
 
 QString ModifyPwdWindows::outcomeText(Outcome outcome) const
